Reading this branch's pending stock transfers should survive an odd value in the cloud's answer. Today a transfer whose id is null, or a line that is not an object or whose variant_id is not a number, raises an exception. The whole pending list is then lost, and receiving an unrelated transfer can fail before its receipt is sent. The list is documented as never an error. A value of the wrong type should count as absent, so that readable transfers and lines still work. Results for well-formed answers must stay as they are.

The pending list is read in two places, GetPendingStockTransfers and transferSKUs. Each loads the configuration, requests the pending path for the branch, checks the reply, parses the body and tests that "transfers" is an array. Up to that point both are careful: parsing runs without exceptions, and any mismatch gives an empty result. The care ends at the level of single transfers and lines.

The cause is the value member of nlohmann::json. It returns the default only when the key is absent. When the key is present with a type that does not convert, such as null or a string for a uint64_t, it throws a type_error. When it is called on something that is not an object, it throws as well. So item.value("variant_id", uint64_t{0}) looks tolerant but covers only one of the ways in which a field can be unusable.

That call stands in resolveTransferVariant, which GetPendingStockTransfers runs for every line. The header promises that the pending list is never an error and is empty when offline or unconfigured. One line with a null variant_id and no SKU breaks that promise: the exception leaves the loop and takes the transfers already collected in out with it. What the application layer then does with the exception still has to be checked, but the cashier probably gets no list at all.

transferSKUs is worse placed, because it reads transfer.value("id", uint64_t{0}) for each transfer object while it looks for the right one. A null id on some other transfer, ahead of the wanted one, is enough to throw. A receipt learns its SKUs before it is sent, so that exception prevents the receipt of a transfer that is itself perfectly readable.

Take an answer with two transfers, the first {"id": null, "items": []} and the second with id 41 and one line holding variant_id 7 and the SKU " AB-1 ". Today transferSKUs(41) throws on the first transfer. With the new reading the first id is 0, which differs from 41, so the loop continues, and the result is a map with 7 pointing to "AB-1".

For the list, take one transfer with the lines {"variant_id": null} and {"variant_id": 7, "variant": {"sku": "AB-1"}}. Today the first line has an empty sku, so resolveTransferVariant goes on to value, which throws on the null. Afterwards the first line gives the identifier 0, which already means nullopt, and it stays in the list as the cloud sent it. The second line is looked up by "AB-1" and gets the local variant if this branch has one.

I want the rule "wrong type means absent" written once, so I add small readers to the anonymous namespace. textIn gives the string under a key or an empty string, and idIn gives the number under a key or 0. Both use find, which returns end() for a value that is not an object, so one comparison covers the missing key and the wrong container. senderSKU builds on textIn and trims, because both consumers need the SKU in the same form. errorText already follows this rule by hand, and it becomes a single call to textIn with the same result, including for a discarded value.

The request itself is the other half of the duplication. If I only replaced the field access, the two copies of the fetch could still drift apart in what they accept. pendingTransfers takes the Requests object, returns the transfer objects exactly as the cloud sent them, and gives an empty list on any failure. GetPendingStockTransfers then only swaps in local variants, and transferSKUs only collects SKUs. It has to be a free function, since the header declares the class and stays as it is.

A try block around either loop would be shorter, but it answers the wrong question. Around the whole loop it would turn one bad line into an empty list, which hides the readable transfers just as the exception does. Around each line it would also swallow unrelated exceptions, and the id check on each transfer would need a second block. Reading the type first keeps the loss to the one field that is unusable.

Reading each transfer into models::StockTransfer through db::FromJson is another route that the existing types suggest. I decide against it because the list hands the cloud's JSON on, and going through a record would probably lose keys that the record does not declare. It would also report one Status for a whole record, whereas here a single bad line must not affect its neighbours.

In idIn I test is_number and not something narrower. value converts any JSON number to uint64_t today, so 7 and 7.0 both give 7, and they have to go on doing so. A string such as "7" is not converted: it throws today and will count as absent. Guessing a number from text would be a new convention between this terminal and the cloud, and nothing here calls for one.

The items value needs the same care. GetPendingStockTransfers already requires an array, while transferSKUs iterates over whatever value returns, so a string there ends in a throw on its single element. Both will now require an array and skip the transfer's lines otherwise. In the list the transfer itself still appears, because only the line loop is skipped. A transfer whose items is null contributes no SKUs today, and that stays true.

One existing convention I keep on purpose: a line with a SKU but no variant_id is stored under key 0 in transferSKUs. A line whose variant_id has the wrong type now lands there too, which follows directly from treating it as absent. In resolveTransferVariant the order also stays the same: a SKU that is not blank decides alone, and the identifier is used only without one. The comment there should say that an identifier which is not a number gives nullopt.

Tests should pin the two example answers above, one through transferSKUs and one through GetPendingStockTransfers, and check that the readable transfer or line comes out complete. A line that is a plain string and an items value that is a string deserve a case each, as does a variant_id of "7" without a SKU, which must resolve to nothing. A well-formed answer should give the same list in the same order as before, and the failures that give an empty list today, such as a status other than 200 or a body without "transfers", should still give one.

@@ -4,6 +4,8 @@
  * quantity. Receiving gets the transfer's SKUs from the pending list, posts the receipt, refreshes
  * the branch download, and credits each positive line in its own transaction. The pending list and
  * resolveTransferVariant swap cloud lines for local variants, and the history is passed through.
+ * In the pending list, a field of the wrong JSON type reads as one that is absent, so one bad line
+ * does not hide the others.
  * Every cloud call uses the first configuration row through Requests and the 5-second limit.
  */
 #include "cloud/transfers.h"
@@ -26,13 +28,32 @@
 // Every transfer call is given this long.
 constexpr std::chrono::milliseconds kTransferLimit{5000};
 
+// The readers below take whatever the cloud sent: find gives end() for a value that is not an
+// object, and a field of another type counts as absent, where json::value would throw.
+
+// The text under `key`, or "" when there is none.
+std::string textIn(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The identifier under `key`, or 0 when there is no number there.
+uint64_t idIn(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<uint64_t>() : uint64_t{0};
+}
+
+// The SKU the sender gave a transfer line, trimmed; "" when there is none.
+std::string senderSKU(const json& item) {
+  const auto variant = item.find("variant");
+  return variant != item.end() ? Trimmed(textIn(*variant, "sku")) : "";
+}
+
 // What a refusal says: the answer's "error" text, or "" when it has none.
 std::string errorText(const std::string& body) {
   // Parsing with exceptions turned off gives a discarded value for a malformed body; that value is
   // not an object, so a body that is not JSON also yields "".
-  const json j = json::parse(body, nullptr, false);
-  return j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>()
-                                                                        : "";
+  return textIn(json::parse(body, nullptr, false), "error");
 }
 
 // The name a cashier knows a variant by: its own, or its product's for a simple product.
@@ -58,6 +79,25 @@
     return found.error();
   }
   return std::optional<models::ProductVariant>(std::move(*found));
+}
+
+// The transfers this branch has still to receive, with their lines as the cloud sent them. Empty
+// on any failure; entries that are not objects are dropped.
+std::vector<json> pendingTransfers(Requests& requests) {
+  auto cfg = requests.firstConfig();
+  if (!cfg.ok()) return {};
+  CloudReply reply = requests.cloudRequestWithConfig(
+      "GET", Format("/api/v1/inventory/transfers/pending/%llu",
+                    static_cast<unsigned long long>(cfg->BranchID)),
+      nullptr, *cfg, kTransferLimit);
+  if (!reply.ok() || reply.status != 200) return {};
+  json answer = json::parse(reply.body, nullptr, false);
+  const auto transfers = answer.find("transfers");
+  if (transfers == answer.end() || !transfers->is_array()) return {};
+  std::vector<json> out;
+  for (json& transfer : *transfers)
+    if (transfer.is_object()) out.push_back(std::move(transfer));
+  return out;
 }
 
 }  // namespace
@@ -176,22 +216,19 @@
 }
 
 // Failing to get a connection, a database error and no match all give nullopt. The SKU is trimmed,
-// and one that is blank after trimming falls back to variant_id, where 0 or an absent id gives
-// nullopt.
+// and one that is blank after trimming falls back to variant_id, where 0, an absent id or one that
+// is not a number gives nullopt.
 std::optional<models::ProductVariant> Transfers::resolveTransferVariant(const json& item) {
   db::DbPtr database = r_.database();
   if (!database) return std::nullopt;
   auto lease = database->Acquire();
   if (!lease.ok()) return std::nullopt;
-  std::string sku;
-  if (item.contains("variant") && item["variant"].is_object() && item["variant"].contains("sku") &&
-      item["variant"]["sku"].is_string())
-    sku = Trimmed(item["variant"]["sku"].get<std::string>());
+  const std::string sku = senderSKU(item);
   if (!sku.empty()) {
     auto found = variantWhere(**lease, "sku = ?", db::V(sku));
     return found.ok() ? *found : std::nullopt;
   }
-  const uint64_t id = item.value("variant_id", uint64_t{0});
+  const uint64_t id = idIn(item, "variant_id");
   if (id == 0) return std::nullopt;
   auto found = variantWhere(**lease, "id = ?", db::V(id));
   return found.ok() ? *found : std::nullopt;
@@ -200,26 +237,15 @@
 // Any failure gives an empty list: no configuration, no reply, a non-200 status, or a body without
 // a "transfers" array. Entries that are not objects are dropped.
 std::vector<json> Transfers::GetPendingStockTransfers() {
-  auto cfg = r_.firstConfig();
-  if (!cfg.ok()) return {};
-  CloudReply reply = r_.cloudRequestWithConfig(
-      "GET", Format("/api/v1/inventory/transfers/pending/%llu",
-                    static_cast<unsigned long long>(cfg->BranchID)),
-      nullptr, *cfg, kTransferLimit);
-  if (!reply.ok() || reply.status != 200) return {};
-  json answer = json::parse(reply.body, nullptr, false);
-  if (!answer.is_object() || !answer.contains("transfers") || !answer["transfers"].is_array())
-    return {};
-  std::vector<json> out;
-  for (json& transfer : answer["transfers"]) {
-    if (!transfer.is_object()) continue;
-    if (transfer.contains("items") && transfer["items"].is_array()) {
-      for (json& item : transfer["items"]) {
-        // Shown with this branch's own name and stock where the product is here.
-        if (auto local = resolveTransferVariant(item)) item["variant"] = db::ToJson(*local);
-      }
-    }
-    out.push_back(std::move(transfer));
+  std::vector<json> out = pendingTransfers(r_);
+  for (json& transfer : out) {
+    const auto items = transfer.find("items");
+    if (items == transfer.end() || !items->is_array()) continue;
+    for (json& item : *items) {
+      // Shown with this branch's own name and stock where the product is here. A line that names
+      // no local variant, or cannot be read, stays as the cloud sent it.
+      if (auto local = resolveTransferVariant(item)) item["variant"] = db::ToJson(*local);
+    }
   }
   return out;
 }
@@ -229,26 +255,14 @@
 // out, and a line without variant_id is keyed 0.
 std::map<uint64_t, std::string> Transfers::transferSKUs(uint64_t transferID) {
   std::map<uint64_t, std::string> skus;
-  auto cfg = r_.firstConfig();
-  if (!cfg.ok()) return skus;
   // The cloud's own lines, before they are replaced by the local variants.
-  CloudReply reply = r_.cloudRequestWithConfig(
-      "GET", Format("/api/v1/inventory/transfers/pending/%llu",
-                    static_cast<unsigned long long>(cfg->BranchID)),
-      nullptr, *cfg, kTransferLimit);
-  if (!reply.ok() || reply.status != 200) return skus;
-  const json answer = json::parse(reply.body, nullptr, false);
-  if (!answer.is_object() || !answer.contains("transfers") || !answer["transfers"].is_array())
-    return skus;
-  for (const json& transfer : answer["transfers"]) {
-    if (!transfer.is_object() || transfer.value("id", uint64_t{0}) != transferID) continue;
-    for (const json& item : transfer.value("items", json::array())) {
-      const json variant = item.value("variant", json::object());
-      const std::string sku =
-          variant.is_object() && variant.contains("sku") && variant["sku"].is_string()
-              ? Trimmed(variant["sku"].get<std::string>())
-              : "";
-      if (!sku.empty()) skus[item.value("variant_id", uint64_t{0})] = sku;
+  for (const json& transfer : pendingTransfers(r_)) {
+    if (idIn(transfer, "id") != transferID) continue;
+    const auto items = transfer.find("items");
+    if (items == transfer.end() || !items->is_array()) continue;
+    for (const json& item : *items) {
+      const std::string sku = senderSKU(item);
+      if (!sku.empty()) skus[idIn(item, "variant_id")] = sku;
     }
   }
   return skus;
